In McpManager, the two mcp.json locations are written out separately for the home folder, the user's own path, reading the project and listing the project. Applying approvals to project entries and finding a server's fingerprints by name are also done twice each. The copies must agree on file order, because that order decides which entry wins and which path is shown beside it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loading, listing, approving, revoking and the user path must give the same results as today.

The names "/.vorlix/mcp.json" and "/.agents/mcp.json" are spelled out again and again. userConfigPaths() joins both to the home folder, userConfigPath() joins the first one to the home folder once more, readProjectFiles() loops over both as relative paths, and projectServers() builds both from the project root. These are four statements of a single fact, namely which files below a folder hold MCP servers, and in what order.

The order matters as much as the names. In loadConfigs() a later file replaces an earlier one's entry of the same name. projectServers() pairs the inner lists from readProjectFiles() with its own list of paths by index. If someone swaps the two names in one of these functions only, everything still compiles, but an entry from one file is listed under the other file's path. Today only the comment above readProjectFiles() guards against that, by saying that both places must use the same order.

The second repetition concerns approvals. loadConfigs() opens the approval list, walks the nested lists from readProjectFiles() and sets `approved` on each entry by looking up its fingerprint. projectServers() opens the same list and sets `approved` by the same lookup. The two need to agree, because the settings page shows what projectServers() returns, while a reload starts from what loadConfigs() returns.

The third repetition is the search by name. approveProjectServer() and revokeProjectServer() both run the same double loop with the same comparison on `entry.config.name`. They differ only in what they keep: approval overwrites one string, so the last match survives, while revocation appends every match to a list. That difference is deliberate, and the comments explain it, but it is buried in two loops that look almost the same.

For the paths I use a small function, configPathsBelow(), that takes a folder and returns both files in order. The home folder and the project root use the same relative names, so one function serves both. userConfigPath() then returns the first element for the home folder, which ties the written file to the first file that is read. A shared constant list of relative names would also work, but every caller would still have to do the joining itself.

For the approvals I considered a helper that only marks entries, called from both functions. It turns out that loadConfigs() needs no such step, because projectServers() already returns what it wants: every entry of the two project files, in file order, with `approved` set from the user's approvals. So loadConfigs() can loop over projectServers() and keep only its merge rule. The file path that comes with each item is simply ignored there.

The merge rule itself stays word for word the same condition: an entry goes into the table if it is approved or if the table does not hold its name yet. Suppose the user's file has "git", the project's first file has an unapproved "git" and its second file has an approved "git". Under the present lines the user's entry goes in first, the unapproved one is skipped because the name is taken, and the approved one then replaces the user's entry. Looping over projectServers() meets the same two project entries in the same order with the same flags, so the result is again the approved entry from the second file.

Two unapproved entries called "db", one in each project file and none in the user's files, are worth checking too. Today the first is inserted with `approved` false, and the second is skipped because the name is present and it is not approved either. The new loop makes the same two decisions, so the first file's "db" remains in the table, still marked as not approved.

For the search by name I use fingerprintsOf(), which returns the fingerprints of all entries with a given name, in file order. Approval takes the last element and revocation passes the whole list on. If "p" stands in both project files with the fingerprints f1 and f2, the present approval loop ends with f2, and the last element of the list f1, f2 is f2 as well. Revocation gets f1 and f2 in both versions.

An unknown name has to keep returning false without a reload. Today the string stays empty and the first half of the condition stops the function. With the list, the emptiness test comes first and short-circuits, so the last element is never requested from an empty list. The two tests are equivalent because a fingerprint is the hex form of a SHA-256 hash and is therefore never empty itself.

There is one language detail. ProjectEntry is a private struct of McpManager, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something this local. A function template solves this: the entry type is deduced from the argument that the member functions pass, and access control applies to names, not to deduced types. The members `config` and `fingerprint` are public within the struct, so the template body may read them.

Building loadConfigs() on projectServers() has a small cost. projectServers() needs the project root for its paths, and readProjectFiles() determines that root again by itself, so a load probably resolves it twice where it did so once. That is a trivial amount of work next to parsing the files. If the workspace changes between the two, only the pairing with paths is affected, and loadConfigs() does not use the paths. The loop's double bound already handles the case where readProjectFiles() comes back empty.

Several comments must follow the code. The one about order moves to configPathsBelow() and mentions approval as well, since the order also decides which entry gets approved. The comment above readProjectFiles() no longer has to ask for matching orders, because both sides take their paths from the same function. The comment in projectServers() now says that loadConfigs() merges its result in that order, so that nobody sorts or filters the list for display without noticing the dependency.

The tests already exercise parsing, loading, approving and revoking through the public methods, whose signatures do not change. What I would want pinned is the behaviour that depends on order: one name in both project files should be listed twice with the right path each time, approving it should mark only the second file's entry, and revoking it should clear approvals on both. A check that userConfigPath() still ends in "/.vorlix/mcp.json" covers the remaining risk, because that path now depends on which file comes first.

@@ -47,19 +47,33 @@
             {QStringLiteral("transport"), config.transport}};
 }
 
-// Order matters: loadConfigs() lets a later file replace an earlier one's entry of the same name.
-// Saving writes the first path only.
-QStringList userConfigPaths()
-{
-    const QString home = QDir::homePath();
-    return {home + QStringLiteral("/.vorlix/mcp.json"), home + QStringLiteral("/.agents/mcp.json")};
+// The MCP configuration files below `folder`, which is the user's home or a project's root.
+// Order matters: loadConfigs() lets a later file replace an earlier one's entry of the same name,
+// and approveProjectServer() approves the last one. Saving writes the first path of the home
+// folder only.
+QStringList configPathsBelow(const QString &folder)
+{
+    return {folder + QStringLiteral("/.vorlix/mcp.json"), folder + QStringLiteral("/.agents/mcp.json")};
+}
+
+// The approval fingerprints of every project entry called `name`, in file order; empty for an
+// unknown name. A template because McpManager::ProjectEntry is private and cannot be named here.
+template <typename Entry>
+QStringList fingerprintsOf(const QList<QList<Entry>> &files, const QString &name)
+{
+    QStringList fingerprints;
+    for (const QList<Entry> &file : files)
+        for (const Entry &entry : file)
+            if (entry.config.name == name)
+                fingerprints.append(entry.fingerprint);
+    return fingerprints;
 }
 
 } // namespace
 
 QString McpManager::userConfigPath()
 {
-    return QDir::homePath() + QStringLiteral("/.vorlix/mcp.json");
+    return configPathsBelow(QDir::homePath()).constFirst();
 }
 
 // An unreadable file, invalid JSON or a missing "mcpServers" object gives an empty list, with no
@@ -141,17 +155,15 @@
     m_workspace = workspace;
 }
 
-// Returns one inner list per project file, an empty one for a missing file, so that
-// projectServers() can match lists to paths by index. Both places must name the files in the same
-// order.
+// Returns one inner list per path of configPathsBelow(), an empty one for a missing file, so that
+// projectServers() can match lists to paths by index.
 QList<QList<McpManager::ProjectEntry>> McpManager::readProjectFiles() const
 {
     const QString base = localProjectRoot(workspaceService());
     if (base.isEmpty())
         return {};
     QList<QList<ProjectEntry>> files;
-    for (const QString &relative : {QStringLiteral("/.vorlix/mcp.json"), QStringLiteral("/.agents/mcp.json")}) {
-        const QString path = base + relative;
+    for (const QString &path : configPathsBelow(base)) {
         QList<ProjectEntry> entries;
         for (const McpServerConfig &config : parseMcpJsonFile(path)) {
             const QString fingerprint
@@ -169,19 +181,15 @@
 QList<McpServerConfig> McpManager::loadConfigs() const
 {
     QHash<QString, McpServerConfig> table;
-    for (const QString &path : userConfigPaths())
+    for (const QString &path : configPathsBelow(QDir::homePath()))
         for (const McpServerConfig &config : parseMcpJsonFile(path))
             table.insert(config.name, config);
 
-    const ProjectApprovals approvals(PrefRuntime::settings(), kApprovalList);
-    const QStringList approved = approvals.approved();
-    for (const QList<ProjectEntry> &file : readProjectFiles()) {
-        for (ProjectEntry entry : file) {
-            entry.config.approved = approved.contains(entry.fingerprint);
-            // A project the user has not approved runs nothing and shadows nothing.
-            if (entry.config.approved || !table.contains(entry.config.name))
-                table.insert(entry.config.name, entry.config);
-        }
+    // The entries come in file order with `approved` already set.
+    for (const McpProjectServer &server : projectServers()) {
+        // A project the user has not approved runs nothing and shadows nothing.
+        if (server.config.approved || !table.contains(server.config.name))
+            table.insert(server.config.name, server.config);
     }
     return table.values();
 }
@@ -193,18 +201,12 @@
 
 bool McpManager::approveProjectServer(const QString &name)
 {
-    const QList<QList<ProjectEntry>> files = readProjectFiles();
-    // The last project file holding the name is the one an approved entry comes from.
-    QString fingerprint;
-    for (const QList<ProjectEntry> &file : files)
-        for (const ProjectEntry &entry : file)
-            if (entry.config.name == name)
-                fingerprint = entry.fingerprint;
+    const QStringList fingerprints = fingerprintsOf(readProjectFiles(), name);
     ProjectApprovals approvals(PrefRuntime::settings(), kApprovalList);
-    // An unknown name leaves the fingerprint empty and ends here, without a reload. The approval
-    // holds for the entry as just read: once its content is edited, loadConfigs() computes another
-    // fingerprint.
-    if (fingerprint.isEmpty() || !approvals.approve(fingerprint))
+    // An unknown name leaves the list empty and ends here, without a reload. The last project file
+    // holding the name is the one an approved entry comes from. The approval holds for the entry as
+    // just read: once its content is edited, loadConfigs() sees another fingerprint.
+    if (fingerprints.isEmpty() || !approvals.approve(fingerprints.constLast()))
         return false;
     reload();
     return true;
@@ -217,11 +219,12 @@
         return {};
     const ProjectApprovals approvals(PrefRuntime::settings(), kApprovalList);
     const QStringList approved = approvals.approved();
-    const QStringList files{base + QStringLiteral("/.vorlix/mcp.json"), base + QStringLiteral("/.agents/mcp.json")};
+    const QStringList files = configPathsBelow(base);
     QList<McpProjectServer> servers;
     const QList<QList<ProjectEntry>> entries = readProjectFiles();
     // Nothing is merged here: a name present in both files is listed twice, each with its own path
-    // and approval state. The double bound covers an empty result from readProjectFiles().
+    // and approval state, and loadConfigs() merges the entries in this order. The double bound
+    // covers an empty result from readProjectFiles().
     for (int i = 0; i < entries.size() && i < files.size(); ++i) {
         for (ProjectEntry entry : entries.at(i)) {
             entry.config.approved = approved.contains(entry.fingerprint);
@@ -233,13 +236,9 @@
 
 bool McpManager::revokeProjectServer(const QString &name)
 {
-    // Gathers the name's entries from both files, whereas approval takes only the last: an
+    // Revokes the name's entries in both files, whereas approval takes only the last: an
     // approval left on the other entry would keep that one running.
-    QStringList fingerprints;
-    for (const QList<ProjectEntry> &file : readProjectFiles())
-        for (const ProjectEntry &entry : file)
-            if (entry.config.name == name)
-                fingerprints.append(entry.fingerprint);
+    const QStringList fingerprints = fingerprintsOf(readProjectFiles(), name);
     ProjectApprovals approvals(PrefRuntime::settings(), kApprovalList);
     if (fingerprints.isEmpty() || !approvals.revoke(fingerprints))
         return false;
